Escape in the grid's filter box currently does nothing with a half-typed condition, so a mistyped filter can still be applied. Pressing Escape should discard text not yet applied and show the column's current condition again. With nothing to discard, Escape should keep its usual effect, such as closing a dialog.

FilterBoxKey has no case for Escape, so the key ends in the default branch, which returns false and leaves the typed text in the box. That text is still waiting to be taken over, probably by FFilterTimer or when the box loses focus. A user who notices a typing error therefore has to restore the old condition by hand, or see the dataset filtered by a value that was never meant.

The column still holds the last applied condition in FilterValue(), so the box can be reset from there without any extra state. I put this into a small local function that also reports whether there was anything to discard. Reopening the box through ShowFilterBox would restore the text too, but it probably does far more than one key press needs, such as positioning and focus work. Calling ApplyFilter is unnecessary, because the stored condition does not change.

Suppose the column stores ">10" and the box shows ">1000". At present Escape returns false and ">1000" stays. With the new case the box shows ">10" again, the timer is stopped and the key counts as handled. A second Escape finds ">10" on both sides and returns false, so a surrounding dialog can probably still close on it. If the column has no condition and the user has typed "abc", the first Escape empties the box.

Setting the edit text would normally emit editTextChanged, which probably starts the filter timer, so the box's signals are blocked during the reset. A detached box has no column and leaves the key alone, as does Escape with a modifier. A condition that has already been applied is not undone, because the box and the column then agree. A test should pin down the restored text, the unchanged FilterValue() after the filter delay has passed, and the false result when nothing is pending.

@@ -63,6 +63,19 @@
     TWaitCursor FCursor;
     TDataSet *FDataSet;
 };
+
+// Puts the column's stored condition back into the box, in place of text not yet taken over. False
+// means that there was nothing to discard.
+bool RevertFilterText(TFilterComboBox *box)
+{
+    const TQORFilterDBColumn *column = box->Column();
+    if (!column || box->currentText() == column->FilterValue())
+        return false;
+    // The restored text is not typed input and must not start the filter timer.
+    const QSignalBlocker block(box);
+    box->setEditText(column->FilterValue());
+    return true;
+}
 
 } // namespace
 
@@ -542,6 +555,13 @@
         // Shift+Tab can arrive as Backtab or as Tab with Shift, and both go backwards. A false
         // result leaves the key to the usual focus handling.
         return MoveFilterBox(e->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
+    case Qt::Key_Escape:
+        // Without pending text the key is left to others, so that it can still close a dialog
+        // around the grid.
+        if (mods != Qt::NoModifier || !RevertFilterText(FFilterBox))
+            return false;
+        FFilterTimer.stop();
+        return true;
     default:
         return false;
     }
